Every case in the table of extraction, update and replacement runs starts the program once, in a tree made for that case. Translators work differently: they extract, send back a file, update and extract again in the same tree. After a badly formed data file they mend it and repeat the command. A fault that shows only on what an earlier run left would pass unnoticed. Let a case carry several runs in one tree, each with its own output and files checked. Cover repeated and chained runs, and a rerun after a mended data file, and keep the existing checks.

The check behind the table does everything once. It fills a tree from `run.before`, starts the program with `run.args`, compares exit status and output, applies `run.after` to the expected files and compares the tree. Then the tree goes away. A second command can therefore only be tested by typing the state after the first command into another case as its starting tree.

That is how the replaced signs are handled now. `once` is the text `sourceSigns({"Kingsbridge"}, {"Platform 2"})`, and `twice` is the same text with each empty `<Value/>` written as `<Value></Value>`. These strings are built by the test, so nothing confirms that a tree the program itself has worked in behaves the same way. Leftover files and remade XML forms are the things most likely to be missed.

I want a case to be able to continue. The natural unit is a step: files a user puts into the tree first, then arguments, progress, error text and changed files, in the same order that `sRun` already uses. `sRun` gains a last member, `then`, holding such steps. It defaults to an empty list, so every entry already in the table compiles as it stands and still means one run.

The alternative is a separate table and a second parametrised suite for sequences. That would need its own printing, its own naming and its own copies of the sample documents, because `once`, `signs`, `sign` and `replaceable` are local to the function that builds the table. With the sequences in the same table those fixtures are simply in scope. The price is that a continuing case spells out the optional members before `then`, as the entries with a `setup` already do.

In the check, the filling of the tree becomes a local `put`, used for `run.before` and for what each step is given. It keeps the existing rule that in a game run a ".bin" given as XML goes through the serializer. `expected` lives outside the loop, so each run is compared with the sum of everything before it. An empty `after` then states that the run leaves every byte alone, which is what a repeated extraction needs.

The first run is turned into a step as well, carrying `run.total` and `run.calls`, so there is one path through the comparison and not a special one for the start. The serializer is still set up after the tree is filled, and `setup` still runs after that, before any program starts. A case without `then` gets the same run and the same comparisons as today.

Two details matter when a sequence fails. Each step is traced with its position and its command, so a message says for instance "run 3 of 5: -su". The loop also stops after a step with a failure, because the tree is then no longer what the next step assumes, and its complaints would only bury the first one.

The first source sequence starts from `once`. Under the present check, `-sx out.txt` gives a translations file with the English texts "Kingsbridge" and "Platform 2", and the test is over. With steps, the same command runs again and must change nothing. The translator's file then arrives, and `-su in.txt` must turn the data file into `translated`. A second update must leave it so. The last extraction must show "Kingsbridge-Ville" in the French column and "Quai 2" and "Gleis 2" in the French and German columns.

The second source sequence begins one stage earlier, with plain names that `-sr Name` makes into `once`. After the update it replaces again. The localised strings must stay, but the empty values get a start and an end tag, which is the rule `twice` already expresses. I give that rule a name, `recopied`, so that it can be applied to `translated` too, and `twice` becomes `recopied(once)` with the same text.

On the game side I pair a replacement with an extraction and an update with an extraction, each with one ".bin" and one XML file. Both first runs leave an "a.xml" beside "a.bin", so the extraction that follows must name the file once in its progress and must write its key with ".bin". I keep the update first in its sequence on purpose. How the total of an update counts an XML form that an earlier run left would have to be checked separately, and I do not want a new case to rest on a guess.

The reruns after an error are the ones a user meets most awkwardly. In the extraction case "b.xml" is badly formed, the first run ends with the fatal status, and "out.txt" holds only the line for "Before". Then "b.xml" is given sound content, and the second run must write both lines afresh. In the replacement case the first run rewrites "a.xml" and leaves an empty "b.xml.temp". After the mend, "b.xml" must be replaced and the leftover must be gone, while "a.xml" is copied a second time and so equals `recopied(halt(true))`.

These cases need the parse error's text again, and the table already holds it in three forms: `fatal` plus a suffix, `fatal` with "Line 3" exchanged for "Line 1", and the whole text typed out for "f120.xml". I replace them by one `parseError` taking the line and the file name. `parseError(1, "f120.xml")` gives exactly the text typed out today, "ERROR: Line 1: Badly formed XML document." first and "While reading data file {tree}f120.xml" last, so the existing expectations stay as strict as they are. `halt` does the same small service for the sign document that the large replacement case uses.

One limit is that a whole case is either a source or a game case, because the flavour is read from the first run's option. Mixing them in one tree would raise questions about ".bin" files that no user workflow here poses, so the comment on the step says that the flavour is shared. The tests that build their trees by hand do not need this and keep their form.

What the cases pin down, then, is behaviour across runs: a repeated extraction or update is stable, translations come back out of the next extraction, replaced strings survive the whole cycle, and a run that ended in an error does not spoil the next one. Each expected text is put together from the helpers the single runs use. If a sequence fails while its single runs pass, the fault very probably lies in what one run leaves for the next.

@@ -1,7 +1,8 @@
 // The extraction, update and replacement runs as users meet them: the built
 // program started in a temporary content tree, its standard output and
 // error and every file of the tree compared byte for byte with what the run
-// must leave.
+// must leave. Runs that follow one another work in the same tree, each
+// checked against what the runs before it left.
 
 #include "ContentTree.h"
 
@@ -20,6 +21,19 @@
     line += "\t\"" + (i < texts.size() ? texts[i] : "") + "\"";
   return line + "\n";
 }
+
+// A run in a tree that earlier runs have worked in, of the same flavour
+// (source or game) as they. `given` holds the files a user puts into the
+// tree first; the other members mean what they mean in sRun.
+struct sStep {
+  tFiles given;
+  tTexts args;
+  tTexts progress;
+  std::string err;
+  tFiles after;
+  int total = 0;
+  tTexts calls = {};
+};
 
 // One run in a fresh tree. `before` is the tree: in a game run a ".bin"
 // given as XML is made by the serializer, and a tree naming "brux.exe" has
@@ -38,6 +52,7 @@
   tTexts calls = {};        // the serializer's calls, when they are checked
   std::string start = "";   // where the run starts, relative
   std::function<void(const ContentTree&)> setup = nullptr;
+  std::vector<sStep> then = {};  // the runs that follow in the same tree
 };
 void PrintTo(const sRun& run, std::ostream* out) { *out << run.name; }
 
@@ -48,29 +63,44 @@
     return game && name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0 && bytes.rfind("<?xml", 0) == 0;
   };
   tFiles expected;
-  for (const auto& [name, bytes] : run.before) {
-    if (name == "brux.exe") continue;
-    expected[name] = bytes;
-    byXml(name, bytes) ? tree.WriteBin(name, bytes) : tree.Write(name, bytes);
-  }
+  // Puts files into the tree, which must hold them from then on.
+  const auto put = [&](const tFiles& files) {
+    for (const auto& [name, bytes] : files) {
+      if (name == "brux.exe") continue;
+      expected[name] = bytes;
+      byXml(name, bytes) ? tree.WriteBin(name, bytes) : tree.Write(name, bytes);
+    }
+  };
+  put(run.before);
   if (game && serializer) tree.UseSerializer(run.start);
   if (run.setup) run.setup(tree);
 
-  tTexts calls;
   const tTexts noPath = serializer ? tTexts{} : tTexts{"PATH=" + tree.At("nonexistent")};
-  const ProcessResult result = run.calls.empty() ? RunGlossmillWith(noPath, run.args, tree.At(run.start))
-                                                 : tree.GlossmillLoggingSerializer(run.args, calls);
-  ExpectRun(result, run.err.rfind("ERROR: ", 0) == 0 ? kFatalExitStatus : 0, tree.Progress(run.progress, run.total),
-            ReplaceAll(run.err, "{tree}", tree.Canonical() + kSeparator));
-  EXPECT_EQ(calls, run.calls);
-
-  for (const auto& [name, bytes] : run.after)
-    if (bytes == "-") expected.erase(name); else expected[name] = bytes;
-  tFiles files = tree.Files();
-  files.erase(run.start.empty() ? "brux.exe" : run.start + "/brux.exe");
-  for (auto& [name, bytes] : files)
-    if (expected.count(name) && byXml(name, expected[name])) bytes = tree.ReadBin(name);
-  ExpectFiles(files, expected);
+  std::vector<sStep> steps = {sStep{{}, run.args, run.progress, run.err, run.after, run.total, run.calls}};
+  steps.insert(steps.end(), run.then.begin(), run.then.end());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const sStep& step = steps[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + step.args[0]);
+    put(step.given);
+
+    tTexts calls;
+    const ProcessResult result = step.calls.empty() ? RunGlossmillWith(noPath, step.args, tree.At(run.start))
+                                                    : tree.GlossmillLoggingSerializer(step.args, calls);
+    ExpectRun(result, step.err.rfind("ERROR: ", 0) == 0 ? kFatalExitStatus : 0,
+              tree.Progress(step.progress, step.total),
+              ReplaceAll(step.err, "{tree}", tree.Canonical() + kSeparator));
+    EXPECT_EQ(calls, step.calls);
+
+    for (const auto& [name, bytes] : step.after)
+      if (bytes == "-") expected.erase(name); else expected[name] = bytes;
+    tFiles files = tree.Files();
+    files.erase(run.start.empty() ? "brux.exe" : run.start + "/brux.exe");
+    for (auto& [name, bytes] : files)
+      if (expected.count(name) && byXml(name, expected[name])) bytes = tree.ReadBin(name);
+    ExpectFiles(files, expected);
+    // The runs after a wrong one would only repeat its faults.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Data files f100.xml, f101.xml, ... each holding `bytes`.
@@ -93,7 +123,12 @@
 
 std::vector<sRun> AllRuns() {
   const std::string badlyFormed = "<?xml version=\"1.0\"?>\r\n<Root>\r\n\t<Sign broken>\r\n</Root>\r\n";
-  const std::string fatal = "ERROR: Line 3: Badly formed XML document.\nFILE: API/core/cFxException\nLINE:113\n";
+  // What a run says of a data file badly formed in `line`.
+  const auto parseError = [](int line, const std::string& name) {
+    return "ERROR: Line " + std::to_string(line) +
+           ": Badly formed XML document.\nFILE: API/core/cFxException\nLINE:113\n"
+           "While reading data file {tree}" + name + "\n";
+  };
   const tTexts binTexts = {"From the bin", "", "", "Aus der Bin"};
   const tTexts nineColumns = {"Plain XML", "Bonjour", "", "", "", "", "", "Hallo"};
   // A folder named like a data file, with what a command line must carry
@@ -134,15 +169,31 @@
     return SourceDocument(Join({localised("Name", first), SourceTag("Code", "SGN-1", false), localised("Name", second)}));
   };
   const std::string once = sourceSigns({"Kingsbridge"}, {"Platform 2"});
-  const std::string twice = ReplaceAll(once, "<Value/>", "<Value></Value>");
+  // A source file as a replacement copies it.
+  const auto recopied = [](const std::string& document) {
+    return ReplaceAll(document, "<Value/>", "<Value></Value>");
+  };
+  const std::string twice = recopied(once);
+  // The two signs translated: their texts, their data file, the file a
+  // translator returns, and the file an extraction of the signs writes.
+  const tTexts town = {"Kingsbridge", "Kingsbridge-Ville"}, platform = {"Platform 2", "Quai 2", "", "Gleis 2"};
+  const std::string translated = sourceSigns(town, platform);
+  const tFiles returned = {
+      {"in.txt", TranslationsFile({TranslatedLine("\\signs.xml@Source@Kingsbridge", town),
+                                   TranslatedLine("\\signs.xml@Source@Platform#2", platform)})}};
+  const auto extracted = [](const tTexts& first, const tTexts& second) {
+    return TranslationsFile({Line("\\signs.xml@Source@Kingsbridge", first),
+                             Line("\\signs.xml@Source@Platform#2", second)});
+  };
   const std::string hello = "\\a.xml@Source@Hello\tVektrel\t\t\t\tPC\t\"Hello\"\n";
   // An update whose translations file holds `lines` and changes nothing.
   const auto untouched = [](const char* name, const std::string& lines, const char* option) {
     return sRun{name, {{"a.xml", Src({"Hello"})}, {"in.txt", TranslationsFile({lines})}}, {option, "in.txt"}, {}, "", {}};
   };
-  tFiles manyBefore = Numbered(40, SourceDocument(SourceTag("Sign", "Halt", false)));
+  const auto halt = [](bool replaced) { return SourceDocument(SourceTag("Sign", "Halt", replaced)); };
+  tFiles manyBefore = Numbered(40, halt(false));
   manyBefore["f120.xml"] = "<r><</r>";
-  tFiles manyAfter = Numbered(20, SourceDocument(SourceTag("Sign", "Halt", true)));
+  tFiles manyAfter = Numbered(20, halt(true));
   tTexts manyLines;
   for (const auto& file : manyAfter) manyLines.push_back(file.first);
   manyLines.push_back("f120.xml");
@@ -203,20 +254,20 @@
       // standard output went elsewhere.
       {"a badly formed data file ends an extraction, the lines before it kept",
        {{"a.xml", Src({"Before"})}, {"b.xml", badlyFormed}, {"c.xml", Src({"After"})}}, {"-sx", "out.txt"},
-       {"a.xml", "b.xml"}, fatal + "While reading data file {tree}b.xml\n",
+       {"a.xml", "b.xml"}, parseError(3, "b.xml"),
        {{"out.txt", TranslationsFile({Line("\\a.xml@Source@Before", {"Before"})})}}, 3},
       // The translations file holds its byte-order mark before the first
       // data file is parsed, whether the error comes in the declaration or
       // after it.
       {"a badly formed first data file ends a source extraction, the byte-order mark written",
        {{"a.xml", badlyFormed}, {"b.xml", Src({"After"})}}, {"-sx", "out.txt"}, {"a.xml"},
-       fatal + "While reading data file {tree}a.xml\n", {{"out.txt", TranslationsFile({})}}, 2},
+       parseError(3, "a.xml"), {{"out.txt", TranslationsFile({})}}, 2},
       {"a first data file with a bad declaration ends a game extraction, the byte-order mark written",
        {{"a.xml", "<?xml-stylesheet href=\"a\"?>\r\n<r/>\r\n"}, {"b.xml", Game({"After"})}}, {"-gx", "out.txt"},
-       {"a.xml"}, ReplaceAll(fatal, "Line 3", "Line 1") + "While reading data file {tree}a.xml\n",
+       {"a.xml"}, parseError(1, "a.xml"),
        {{"out.txt", TranslationsFile({})}}, 2},
       {"a badly formed data file ends an extraction with the files after it read ahead", aheadBefore,
-       {"-sx", "out.txt"}, {"f100.xml", "f101.xml", "f102.xml"}, fatal + "While reading data file {tree}f102.xml\n",
+       {"-sx", "out.txt"}, {"f100.xml", "f101.xml", "f102.xml"}, parseError(3, "f102.xml"),
        {{"out.txt", TranslationsFile({Line("\\f100.xml@Source@Before", {"Before"})})}}, 40},
       // ---- update
       // The total counts every data file below the start directory; a key
@@ -288,13 +339,61 @@
       // Copies queued for the disk when the error comes are finished first.
       {"a badly formed data file ends a source replacement, the files before it rewritten", manyBefore,
        {"-sr", "Sign"}, manyLines,
-       "ERROR: Line 1: Badly formed XML document.\nFILE: API/core/cFxException\nLINE:113\n"
-       "While reading data file {tree}f120.xml\n",
-       manyAfter, 40},
-  };
-}
-
-// Each run is a case of its own, named after its description.
+       parseError(1, "f120.xml"), manyAfter, 40},
+      // ---- runs that follow one another in one tree
+      // An extraction or an update made again changes nothing; the next
+      // extraction holds the texts the translator returned.
+      {"source: extracted twice, updated twice, extracted", {{"signs.xml", once}}, {"-sx", "out.txt"}, {"signs.xml"},
+       "", {{"out.txt", extracted({"Kingsbridge"}, {"Platform 2"})}}, 0, {}, "", nullptr,
+       {{{}, {"-sx", "out.txt"}, {"signs.xml"}, "", {}},
+        {returned, {"-su", "in.txt"}, {"signs.xml"}, "", {{"signs.xml", translated}}},
+        {{}, {"-su", "in.txt"}, {"signs.xml"}, "", {}},
+        {{}, {"-sx", "out.txt"}, {"signs.xml"}, "", {{"out.txt", extracted(town, platform)}}}}},
+      {"source: replaced, extracted, updated, replaced again, extracted",
+       {{"signs.xml", SourceDocument(Join({SourceTag("Name", "Kingsbridge", false), SourceTag("Code", "SGN-1", false),
+                                           SourceTag("Name", "Platform 2", false)}))}},
+       {"-sr", "Name"}, {"signs.xml"}, "", {{"signs.xml", once}}, 0, {}, "", nullptr,
+       {{{}, {"-sx", "out.txt"}, {"signs.xml"}, "", {{"out.txt", extracted({"Kingsbridge"}, {"Platform 2"})}}},
+        {returned, {"-su", "in.txt"}, {"signs.xml"}, "", {{"signs.xml", translated}}},
+        {{}, {"-sr", "Name"}, {"signs.xml"}, "", {{"signs.xml", recopied(translated)}}},
+        {{}, {"-sx", "out.txt"}, {"signs.xml"}, "", {{"out.txt", extracted(town, platform)}}}}},
+      // The XML form the first run leaves is no data file of its own to the
+      // extraction.
+      {"game: replaced, then extracted", {{"a.bin", replaceable(false)}, {"c.xml", replaceable(false)}},
+       {"-gr", "Name"}, {"a.bin", "c.xml"}, "",
+       {{"a.bin", replaceable(true)}, {"a.xml", replaceable(true)}, {"c.xml", replaceable(true)}},
+       0, {}, "", nullptr,
+       {{{}, {"-gx", "out.txt"}, {"a.xml", "c.xml"}, "",
+         {{"out.txt", TranslationsFile({Line("\\a.bin@Game@Kingsbridge", {"Kingsbridge"}),
+                                        Line("\\c.xml@Game@Kingsbridge", {"Kingsbridge"})})}}}}},
+      {"game: updated, then extracted",
+       {{"C.xml", signs({"Platform 2"})}, {"a.bin", signs({"Platform 2"})},
+        {"in.txt", TranslationsFile({TranslatedLine("\\C.xml@Game@Platform#2", sign),
+                                     TranslatedLine("\\a.bin@Game@Platform#2", sign)})}},
+       {"-gu", "in.txt"}, {"C.xml", "a.xml"}, "",
+       {{"C.xml", signs(sign)}, {"a.bin", signs(sign)}, {"a.xml", signs(sign)}}, 0, {}, "", nullptr,
+       {{{}, {"-gx", "out.txt"}, {"C.xml", "a.xml"}, "",
+         {{"out.txt", TranslationsFile({Line("\\C.xml@Game@Platform#2", sign),
+                                        Line("\\a.bin@Game@Platform#2", sign)})}}}}},
+      {"source: an extraction ended by a badly formed data file, made again with the file mended",
+       {{"a.xml", Src({"Before"})}, {"b.xml", badlyFormed}}, {"-sx", "out.txt"}, {"a.xml", "b.xml"},
+       parseError(3, "b.xml"), {{"out.txt", TranslationsFile({Line("\\a.xml@Source@Before", {"Before"})})}},
+       0, {}, "", nullptr,
+       {{{{"b.xml", Src({"Mended"})}}, {"-sx", "out.txt"}, {"a.xml", "b.xml"}, "",
+         {{"out.txt", TranslationsFile({Line("\\a.xml@Source@Before", {"Before"}),
+                                        Line("\\b.xml@Source@Mended", {"Mended"})})}}}}},
+      // The copy the error left goes; the file rewritten before the error is
+      // copied a second time.
+      {"source: a replacement ended by a badly formed data file, made again with the file mended",
+       {{"a.xml", halt(false)}, {"b.xml", "<r><</r>"}}, {"-sr", "Sign"}, {"a.xml", "b.xml"}, parseError(1, "b.xml"),
+       {{"a.xml", halt(true)}, {"b.xml.temp", ""}}, 0, {}, "", nullptr,
+       {{{{"b.xml", halt(false)}}, {"-sr", "Sign"}, {"a.xml", "b.xml"}, "",
+         {{"a.xml", recopied(halt(true))}, {"b.xml", halt(true)}, {"b.xml.temp", "-"}}}}},
+  };
+}
+
+// Each run, with the runs that follow it in its tree, is a case of its own,
+// named after its description.
 class Runs : public ::testing::TestWithParam<sRun> {};
 TEST_P(Runs, LeaveTheTreeAsTheyMust) { Check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Each, Runs, ::testing::ValuesIn(AllRuns()), [](const auto& param) {
